When something unexpected happens in the bad-input tests, the result can mislead or stay hidden. An exception that is not the library's `Error` escapes the shared `run` helper before its later checks. A damaged-header case carries on when the example order cannot be read, or when its damage is empty or reaches past the end of the file. The full-disk test ignores how the export ends once no write fails any more. Such situations should fail with a clear message that names the cause, so that a broken case is neither misread nor passed.

These tests exist to prove that bad input gives a clear message, so their own failures should be equally clear. Three places fall short of that. The `run` helper handles one family of exceptions only, the damaged-header tests build their file without checking what they build it from, and the full-disk loop leaves without looking at the outcome of its last export.

In `run`, the routine is called in a `try` whose only handler is for `const Error&`. The library promises that its failures are of that kind, so any other exception is a defect these tests should expose. Today such an exception does fail the test, but it leaves `run` at once: the order lines are not captured for a reader, the checks after the block are skipped, and nothing at this point says which layout and path were involved. I add a second handler for `std::exception` that records a failure with the layout's name, the path and the exception's text, and then lets the helper continue. It must come after the `Error` handler, because `Error` derives from `std::runtime_error` and so from `std::exception`. Simply widening the first handler would be wrong: a foreign exception whose text happened to match the expected message would then pass.

Both `DamagedHeaderTest` cases read the example order, call `bytes.replace` with the offset and bytes of the damage, and write the result. `read_file` returns an empty string when the file cannot be read, and nobody checks for that. `std::string::replace` throws only when the offset lies beyond the end. At the end it appends, and near the end it lengthens the string. An empty replacement changes nothing at all, so the case then runs on an intact file. If the case also expects the file to be accepted, it can pass without having tested any damage.

Some values make this concrete. Suppose the example is unreadable and the damage is the byte 0x02 at offset 0. The present lines turn the empty string into a file of one byte and go on to judge that file; the new lines stop with "cannot read the example order" and its path. Now suppose the example has 100 bytes and the damage puts three bytes at offset 99. The present lines write 102 bytes, which is an extended file and not a damaged one. The new lines report that the damage ends at byte 102 while the example has 100.

Since both tests prepare the file in the same way, I put the preparation and its checks into one member of the fixture, which returns the bytes written so that each test can still compare them afterwards. It throws instead of using `ASSERT_`, because the fatal assertions of GoogleTest need a function that returns void, and because a test must not go on with a wrong file. I considered also demanding that the damage alter the bytes. However, a case may deliberately write a value the example already holds, so I require only that the damage is not empty and lies within the file.

In the full-disk test, `injected == 0` means that no write was made to fail, and the loop breaks there without reading `failure`. If an export makes three writes, the fourth round would be the first without a fault, and an error in that round is silently dropped. This is the control run for the others, so it should succeed: `failure` has to be empty, a text target must no longer hold "previous", and a table must pass `check_table_sound`. I move `text` above this branch so that both outcomes use it.

The rounds that do hit a fault keep their expectations and their count in `runs`. The new expectations for the control round follow from ordinary behaviour: with no fault injected, the file system double passes every call to the real files. The text check compares only against the old content, since the exact output of a layout is probably pinned down elsewhere.

No separate test is needed for the new checks, because every damaged-header case goes through the fixture's member and each export in the full-disk test ends with the control round. What still has to be checked is that every existing damage fits inside the example order, including one that touches its very last byte. For that reason the bound is `end > bytes.size()`, which accepts damage that ends exactly at the end of the file.

@@ -74,6 +74,11 @@
         layout.routine(run, path);
       } catch (const Error& e) {
         failure = e.what();
+      } catch (const std::exception& e) {
+        // The library promises an Error for every failure; the checks below still run.
+        ADD_FAILURE() << layout.name << " on " << path
+                      << " failed with an exception that is no Error: " << e.what();
+        failure = e.what();
       }
       if (layout.kind == LayoutKind::kReader) {
         lines_ = memhost::write_csv(run.lines_dataset().get());
@@ -141,16 +146,35 @@
 }
 
 class DamagedHeaderTest : public BadInputTest,
-                          public ::testing::WithParamInterface<HeaderDamage> {};
+                          public ::testing::WithParamInterface<HeaderDamage> {
+ protected:
+  // Writes the example DBF 4 order with the case's damage to `path`; the bytes
+  // written. Throws when the example cannot be read or the damage is empty or
+  // not within it: the case would then test something else than it says.
+  std::string write_damaged_order(const std::string& path) {
+    const HeaderDamage& damage = GetParam();
+    const std::string example = example_path(layout("DBF 4 import").example_file);
+    std::string bytes = read_file(example);
+    if (bytes.empty()) throw std::runtime_error("cannot read the example order " + example);
+    const std::string what = damage.what;
+    if (damage.bytes.empty()) throw std::logic_error(what + " damages no byte");
+    const size_t end = damage.offset + damage.bytes.size();
+    if (end > bytes.size()) {
+      throw std::logic_error(what + " ends at byte " + std::to_string(end) + ", but " + example +
+                             " has " + std::to_string(bytes.size()));
+    }
+    bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
+    write_file(path, bytes);
+    return bytes;
+  }
+};
 
 TEST_P(DamagedHeaderTest, ImportRefusesOrReadsAsTheFieldAllows) {
   const HeaderDamage& damage = GetParam();
   const Layout& reader = layout("DBF 4 import");
   const std::string intact = intact_import(reader);
   const std::string path = root() + "/order.dbf";
-  std::string bytes = read_file(example_path(reader.example_file));
-  bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
-  write_file(path, bytes);
+  const std::string bytes = write_damaged_order(path);
 
   const std::string failure = run(reader, path);
   if (damage.outcome.empty()) {
@@ -169,9 +193,7 @@
 TEST_P(DamagedHeaderTest, ValidateNamesTheDamageAtItsBytes) {
   const HeaderDamage& damage = GetParam();
   const std::string path = root() + "/order.dbf";
-  std::string bytes = read_file(example_path(layout("DBF 4 import").example_file));
-  bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
-  write_file(path, bytes);
+  const std::string bytes = write_damaged_order(path);
 
   const validate::ValidationReport report = validate::testing::validate(path);
   EXPECT_EQ(report.layout, "order") << validate::testing::listed(report);
@@ -427,9 +449,17 @@
         Service<platform::FileSystem>::Scoped scope(files);
         failure = run(subject, path);
       }
-      if (files.faults.injected == 0) break;  // the disk never filled
+      const bool text = subject.kind == LayoutKind::kText;
+      if (files.faults.injected == 0) {  // the disk never filled: the export works
+        EXPECT_EQ(failure, "") << "the export failed though no write did";
+        if (text) {
+          EXPECT_NE(read_file(path), "previous") << "the previous file was not replaced";
+        } else {
+          EXPECT_EQ(check_table_sound(path), "");
+        }
+        break;
+      }
       ++runs;
-      const bool text = subject.kind == LayoutKind::kText;
       EXPECT_EQ(failure, "Error writing to " + (text ? path : files.faults.failed_path));
       if (text) {
         EXPECT_EQ(read_file(path), "previous");
